While a piece is dragged, the board previews the cells it would fill, but nothing tells the player that dropping it there would complete a row or column. The player has to count cells, which is hard on a crowded board. When the previewed piece would leave a row or column full, the coloured tiles already lying in that line should turn translucent along with the preview. They should return to full colour as soon as the preview moves on or is cleared, the piece is dropped, or it goes back to the tray. Preview cells, placement and scoring stay as they are.

The preview is drawn in showTipsTiles. It walks the board, skips every tile that is not marked isPreviewed, gives the rest the piece's colour and sets their top layer to kPreviewOpacity, which is 90. Tiles that are already occupied are never touched there, so a fit that finishes a row looks exactly like one that finishes nothing.

The information needed is already on the tiles at that moment. A line would be full after the drop when each of its cells is either occupied or previewed. So the right time to look is the end of showTipsTiles, once the preview itself is painted. The answer then always belongs to the preview on screen, and both dragging and dropping get it if they show their fit through that function.

To find the lines I start with every row and every column assumed full and visit each cell once. A cell that is neither occupied nor previewed is a gap, and a gap rules out both its row and its column. That is a single pass over the 100 cells with no separate loops for rows and columns. A missing tile counts as a gap, which matches the null checks the surrounding loops already make.

BoardRules::findFullLines looks tempting, but it calls a line full only when every cell is occupied, and it works on BoardCells. Using it for a piece that is still in the air would mean building a copy of the board with the previewed cells filled in. The drag code here asks its questions of the tiles, so a small local helper that reads the same two flags is more direct.

For the look, I fade the occupied tiles of those lines to 160 and leave the previewed cells at 90. Changing the preview's own opacity would alter something that players, and possibly tests, already rely on. Fading the existing tiles says that they are about to go, and 160 out of 255 is still clearly denser than the preview, so the two cannot be confused.

Take row 4 with columns 0 to 8 occupied and a one-tile piece whose fit is at row 4, column 9. Today the tile at column 9 gets opacity 90 and the nine others stay at 255. With the hint, row 4 has no gap, so those nine tiles go to 160 while column 9 still shows 90. If column 9 has an empty cell elsewhere, that column is ruled out and none of its other tiles change.

Now empty the cell at row 4, column 8 as well and preview the same piece at column 9. The cell at column 8 is neither occupied nor previewed, so it rules out row 4 and column 8. Row 4 therefore stays at 255, just as it does today. If a piece finishes a row and a column together, both fade, and a tile where two such lines cross is simply set once.

Fading occupied tiles brings an obligation that the present preview does not have. resetTipsTiles skips occupied tiles entirely and only empties the others, so a faded tile would stay faded after the preview moved on. It has to put an occupied tile's top layer back to 255 before skipping it. The flags and colours of occupied tiles still remain untouched there.

That reset is also called by the autoplay tool and the tests, and the end-of-game test probably runs it many times in a row. I therefore read the colour layer's opacity first and write only when it is not already 255. On a board with nothing faded, the extra work is one comparison per occupied tile and no node is told to change its look.

A successful drop needs its own restoration. Showing the fit at drop time fades the lines again, and placePreviewedCells then turns the preview into real tiles. I restore the lines at the top of that function, so the line test and whatever clearing follows start from tiles in full colour. The fade and its removal happen within the same touch event, so no frame should be drawn in between.

The piece can also go home without a reset, because sendSelectedHome only calls fadeOut and clears selectedPiece. Restoring the lines there covers any path that ends the drag through it. In onTouchBegan, picking up a different piece while one is still selected calls fadeOut directly. Calling sendSelectedHome instead does the same fadeOut, and the null it leaves in selectedPiece is overwritten by the very next statement, so the behaviour differs only in that the lines are restored.

Bombs need a decision. setChildOpacity does nothing on a tile without a colour layer, so a bomb counts towards a full line, provided it is marked occupied, but keeps its look. I think that is right, since its countdown should stay readable. The restoring helper returns early when getColourLayer gives null, so it is safe on those tiles too.

One visual detail is worth knowing. setChildOpacity affects only the top colour layer, and a tile placed during play probably still has its faint preview layer underneath. Such a tile will look slightly denser at 160 than one laid from a saved record. The colour is the same, so I accept that rather than reach into the layers below. A line that is somehow already full before the drag fades as well, which fits the question being asked, namely whether the line is full with this piece in place.

A test should lay a row with one gap, drag a fitting piece over it, and check for 160 on the occupied tiles and 90 on the previewed one. It should then move the piece away and expect 255 again, and repeat that check after a cancelled touch and after a drag cut short by isBusy. A row with two gaps and a one-tile piece should show no fading. A bomb in a completed row is worth a case of its own, to pin down that it neither blocks the hint nor changes its look.

@@ -1,4 +1,7 @@
 // One move: the touch handlers, the fit test, the preview and the drop.
+#include <array>
+#include <cstddef>
+
 #include "board/LumoGameElement.h"
 #include "core/GameManage.h"
 #include "pieces/LumoPendingPoint.h"
@@ -6,6 +9,66 @@
 
 namespace {
 constexpr float kPreviewOpacity = 90.0f;
+/// Occupied tiles of a line that the previewed piece would leave full.
+constexpr float kComingLineOpacity = 160.0f;
+constexpr int kFullOpacity = 255;
+
+/// The rows and columns that would be full with the previewed piece in place.
+struct ComingLines {
+    std::array<bool, kBoardRows> rows{};
+    std::array<bool, kBoardCols> cols{};
+
+    [[nodiscard]] bool holds(int row, int col) const {
+        return rows[static_cast<std::size_t>(row)] || cols[static_cast<std::size_t>(col)];
+    }
+};
+
+ComingLines findComingLines(const LumoBoardScene& scene) {
+    ComingLines lines;
+    lines.rows.fill(true);
+    lines.cols.fill(true);
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const LumoGameElement* tile = scene.tileAt(row, col);
+            if (tile != nullptr && (tile->isOccupied || tile->isPreviewed)) continue;
+            // A gap rules out both lines through it.
+            lines.rows[static_cast<std::size_t>(row)] = false;
+            lines.cols[static_cast<std::size_t>(col)] = false;
+        }
+    }
+    return lines;
+}
+
+/// Fades the occupied tiles of the coming lines; a bomb has no colour layer and keeps its look.
+void fadeComingLines(const LumoBoardScene& scene) {
+    const ComingLines lines = findComingLines(scene);
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            if (!lines.holds(row, col)) continue;
+            LumoGameElement* tile = scene.tileAt(row, col);
+            if (tile == nullptr || !tile->isOccupied) continue;
+            tile->setChildOpacity(kComingLineOpacity);
+        }
+    }
+}
+
+/// Gives an occupied tile its full colour back; writes nothing when it already has it.
+void restoreTile(LumoGameElement& tile) {
+    const engine::Sprite* layer = tile.getColourLayer();
+    if (layer == nullptr || layer->opacity() == kFullOpacity) return;
+    tile.setChildOpacity(static_cast<float>(kFullOpacity));
+}
+
+/// Undoes `fadeComingLines` and leaves the preview itself alone.
+void restoreComingLines(const LumoBoardScene& scene) {
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            LumoGameElement* tile = scene.tileAt(row, col);
+            if (tile == nullptr || !tile->isOccupied) continue;
+            restoreTile(*tile);
+        }
+    }
+}
 
 bool onBoard(int row, int col) {
     return row >= 0 && row < kBoardRows && col >= 0 && col < kBoardCols;
@@ -21,7 +84,7 @@
     for (LumoPendingPoint* piece : tray) {
         if (!piece->touchRect.contains(at)) continue;
         if (piece == selectedPiece) return true;
-        if (selectedPiece != nullptr) fadeOut(selectedPiece);
+        if (selectedPiece != nullptr) sendSelectedHome();
         selectedPiece = piece;
         fadeIn(piece, at);
         activeId = touch.id;
@@ -84,11 +147,15 @@
 }
 
 void LumoBoardScene::sendSelectedHome() {
+    // Not every way here clears the preview first, and no line may stay faded.
+    restoreComingLines(*this);
     fadeOut(selectedPiece);
     selectedPiece = nullptr;
 }
 
 void LumoBoardScene::placePreviewedCells(bool place) {
+    // The line test and the clearing start from tiles in full colour.
+    restoreComingLines(*this);
     const eTileColorType colour =
         selectedPiece->shape != nullptr ? selectedPiece->shape->group : kNoTileColour;
     for (LumoGameElement* tile : board) {
@@ -175,11 +242,16 @@
         tile->setMyColor(colour);
         tile->setChildOpacity(kPreviewOpacity);
     }
+    fadeComingLines(*this);
 }
 
 void LumoBoardScene::resetTipsTiles() {
     for (LumoGameElement* tile : board) {
-        if (tile == nullptr || tile->isOccupied) continue;
+        if (tile == nullptr) continue;
+        if (tile->isOccupied) {
+            restoreTile(*tile);  // it may lie in a line the last preview faded
+            continue;
+        }
         tile->isPreviewed = false;
         tile->setMyColor(kNoTileColour);
     }
